The protocol tests leave several results unchecked. The table of frames compares the message type but not the data that was parsed with it, so a parser that loses or alters the data still passes those rows. No test reads back an envelope that we wrote ourselves, only one malformed text is tried where the two parsers differ, the text produced by rewriting lone surrogate escapes is never compared, and the ends of the signed 64-bit range are untested for integer members. Please cover these cases with exact expected values, keeping every existing check, because both ends of the connection depend on them.

The table in the ParseEnvelope test gives each frame a `kept` flag, a `type` and a `type_is_string` flag, and the loop compares those three things. The data is the part of a message that a handler goes on to use, yet no row says what it should be. The test's name promises that it reads the type and the data, so the table falls short of its own title.

The frame `{"messageType": "x", "data": 7}` shows the gap. Under the present lines the row passes when the result holds a value, the type is `x` and `type_is_string` is true. A parser that returned null instead of 7 would satisfy all three. With an expected data text of `7` in the row, the loop compares `envelope->data` with `json::parse("7")`, and the null is caught.

I express the expected data as JSON text instead of a `json::value` member. The rows already hold JSON text for the frames, so the two columns can be compared by eye, and the struct stays a plain list of literals. Boost.JSON compares values by content, so spacing does not matter. The parse happens only after the `continue` for dropped frames, which means that those rows can carry an empty string without it ever being parsed.

While the table is open, I add the frames that its comment describes but does not demonstrate. The comment says that a type that is not a string is kept as its text, and 3 is the only example. The Boolean `true` and `null` are the other simple JSON values, and they should become `true` and `null` with `type_is_string` false. The `null` row also has null data, which separates a member that is present with a null value from a member that is absent.

I leave out a type that is an array or an object. Its kept text would depend on how the serializer spaces its output, and `envelope_text` writes a space after each colon and comma while a plain serializer usually does not. I have no rule to rest such an expectation on, so the simple values are the honest choice. An extra `id` member, with the data placed before the type, covers frames whose shape is slightly different but which still hold both members.

On the dropped side, an empty object lacks both members, and a bare string or a bare `null` is valid JSON that is not an object. These matter because `parse_envelope` must return an empty optional for them and not throw. The declared contract reserves the exception for text that is not JSON, so the same row can go through both parsers.

The place where the two parsers differ is checked with one text, `{not json`, which fails very early. I turn this into a small list that keeps that text and adds the empty string, an object that is never closed, a complete envelope followed by a stray `x`, and single-quoted names. The complete envelope with text after it is the most interesting one, because a parser that stopped at the end of the first value would accept it. Each text must make `parse_envelope` throw `boost::system::system_error` and make `parse_envelope_or_drop` return nothing, so both existing checks survive inside the loop.

The writer has exact-text checks, which pin its format, but nothing shows that the format can be read again. I add a round trip: `envelope_text` writes a value, `parse_envelope` reads the frame, and the type and data must equal what went in. Exact text and round trip answer different questions, so I keep the former unchanged and do not try to fold one into the other.

The values for the round trip are chosen for the escaping. The existing expectation shows that `é` is written as `\u00e9`, so a character outside the basic plane presumably becomes a pair of surrogate escapes, and the reader must join the pair instead of treating its halves as lone. The string `C:\ud800`, with a real backslash in it, must be written with the backslash doubled and must come back as those same characters. A quoted line ending in a newline, an empty object, a mixed array, the number 7 and null complete the list. I avoid fractional numbers because their printed form is a separate subject.

For the surrogate rewriting, the line under the comment about making no copy checks only that `replace_lone_surrogate_escapes` returns an empty optional when there is nothing to do. The decoded results of other inputs are compared through the parsers, but a decoded string cannot show whether the rewriting touched anything else in the text, such as spacing. The function's declaration promises the text with each lone escape replaced by `\ufffd`, so the whole output can be stated exactly.

Two inputs illustrate that. For `{"a": "\ud800\ud83d\ude00"}` the new table expects `{"a": "\ufffd\ud83d\ude00"}`: the first half is lone and the valid pair after it stays escaped as written. For `{"a": "\\\ud800 \\ud800"}` it expects `{"a": "\\\ufffd \\ud800"}`, since three backslashes leave a real escape while two are just an escaped backslash followed by letters. The row with a member name also has a double space after its colon, which must survive.

After each rewrite I pass the result through the function again and expect an empty optional. U+FFFD is not a surrogate, so its escape must not count as something to replace. This ties the new table to the existing no-copy check and costs a single line.

For integers, the comment in the DataFields test already explains that 2^64 - 1 must be refused because it does not fit a signed 64-bit integer. That value is far from the boundary, so a wrong limit somewhere between could go unnoticed. A new test reads 9223372036854775807 successfully and refuses 9223372036854775808 with `std::invalid_argument`, which places the boundary exactly. It also reads the smallest signed value, which I set from `std::numeric_limits` because the subject is the reader and not how the parser handles the minimum.

One path cannot be reached through parsed text. Boost.JSON stores a non-negative integer as signed when it fits, so a small unsigned value arises only when code puts it there. The reader is declared to accept unsigned integers that fit, so the test stores `std::uint64_t{7}` directly, asserts that it really is held as unsigned, and expects 7. The new test needs `<cstdint>` and `<limits>`, and the opening comment should mention the added subjects. All of this describes behaviour that the declarations already promise, so no production code has to change.

@@ -3,9 +3,12 @@
  * parsers that turn a frame back into an Envelope, and the typed readers for members of the data.
  * Two parsers are run over the same tables, since they should agree on every frame that is valid
  * JSON and differ only in how they report text that is not. Further tables cover escaped lone
- * surrogates and the exact error texts of the member readers.
+ * surrogates, the text they are rewritten to, frames read back after being written, the ends of the
+ * integer range and the exact error texts of the member readers.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +27,27 @@
             R"({"messageType": "state_update", "data": {"state": 1}})");
   EXPECT_EQ(protocol::envelope_text("main_input", json::value(json::object{{"input", "é"}})),
             R"({"messageType": "main_input", "data": {"input": "\u00e9"}})");
+}
+
+// Whatever escapes the writer chooses, the reader must turn them back into the same data.
+TEST(EnvelopeText, ReadsBackAsTheSameTypeAndData) {
+  const json::value values[] = {
+      json::object{{"input", "é \xf0\x9f\x98\x80"}, {"state", 1}},
+      json::object{{"path", "C:\\ud800"}, {"text", "\"line\"\n"}},   // a real backslash
+      json::object{},
+      json::array{1, nullptr, true, "x"},
+      7,
+      nullptr,
+  };
+  for (const json::value& data : values) {
+    const std::string frame = protocol::envelope_text("state_update", data);
+    SCOPED_TRACE(frame);
+    std::optional<Envelope> envelope = protocol::parse_envelope(frame);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->message_type, "state_update");
+    EXPECT_TRUE(envelope->type_is_string);
+    EXPECT_EQ(envelope->data, data);
+  }
 }
 
 TEST(ParseEnvelope, ReadsTheTypeAndDataOrDropsTheFrame) {
@@ -32,17 +56,25 @@
     bool kept;
     const char* type;
     bool type_is_string;
+    const char* data;   // JSON text; not read for a dropped frame
   };
   // A type that is not a string is kept as its text, so 3 becomes "3" with type_is_string false,
-  // and data may be any JSON value. A frame that lacks either member, or is not an object, is
-  // dropped.
+  // and data may be any JSON value. Other members are ignored. A frame that lacks either member, or
+  // is not an object, is dropped.
   const Case cases[] = {
-      {R"({"messageType": "uniqueId", "data": {"uniqueId": "u"}})", true, "uniqueId", true},
-      {R"({"messageType": 3, "data": {}})", true, "3", false},
-      {R"({"messageType": "x", "data": 7})", true, "x", true},
-      {R"({"messageType": "x"})", false, "", true},
-      {R"({"data": {}})", false, "", true},
-      {R"([1, 2])", false, "", true},
+      {R"({"messageType": "uniqueId", "data": {"uniqueId": "u"}})", true, "uniqueId", true,
+       R"({"uniqueId": "u"})"},
+      {R"({"messageType": 3, "data": {}})", true, "3", false, "{}"},
+      {R"({"messageType": true, "data": [1, "a"]})", true, "true", false, R"([1, "a"])"},
+      {R"({"messageType": null, "data": null})", true, "null", false, "null"},
+      {R"({"messageType": "x", "data": 7})", true, "x", true, "7"},
+      {R"({"id": 1, "data": {"a": 1}, "messageType": "x"})", true, "x", true, R"({"a": 1})"},
+      {R"({"messageType": "x"})", false, "", true, ""},
+      {R"({"data": {}})", false, "", true, ""},
+      {R"({})", false, "", true, ""},
+      {R"([1, 2])", false, "", true, ""},
+      {R"("messageType")", false, "", true, ""},
+      {R"(null)", false, "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -54,12 +86,23 @@
       if (!envelope) continue;
       EXPECT_EQ(envelope->message_type, c.type);
       EXPECT_EQ(envelope->type_is_string, c.type_is_string);
+      EXPECT_EQ(envelope->data, json::parse(c.data));
     }
   }
   // On text that is not JSON the two parsers part ways: one throws, the other returns an empty
   // optional.
-  EXPECT_THROW(protocol::parse_envelope("{not json"), boost::system::system_error);
-  EXPECT_FALSE(protocol::parse_envelope_or_drop("{not json").has_value());
+  const char* const broken[] = {
+      "{not json",
+      "",
+      R"({"messageType": "x", "data": {})",      // never closed
+      R"({"messageType": "x", "data": {}} x)",   // text after the object
+      R"({'messageType': 'x', 'data': {}})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(protocol::parse_envelope(text), boost::system::system_error);
+    EXPECT_FALSE(protocol::parse_envelope_or_drop(text).has_value());
+  }
 }
 
 // JSON allows escaped lone surrogates, and JSON.stringify writes them for
@@ -101,6 +144,25 @@
       EXPECT_EQ(envelope->data.as_object().at("contents").as_string(), c.decoded);
     }
   }
+  // The rewritten text itself: the lone halves change and everything around them, spacing and valid
+  // pairs included, stays as it was written.
+  struct Rewrite {
+    const char* text;
+    const char* rewritten;
+  };
+  const Rewrite rewrites[] = {
+      {R"({"a": "\ud800"})", R"({"a": "\ufffd"})"},
+      {R"({"\uDC00":  ["\ud800b", 1]})", R"({"\ufffd":  ["\ufffdb", 1]})"},
+      {R"({"a": "\ud800\ud83d\ude00"})", R"({"a": "\ufffd\ud83d\ude00"})"},
+      {R"({"a": "\\\ud800 \\ud800"})", R"({"a": "\\\ufffd \\ud800"})"},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.text);
+    std::optional<std::string> rewritten = protocol::replace_lone_surrogate_escapes(r.text);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, r.rewritten);
+    EXPECT_FALSE(protocol::replace_lone_surrogate_escapes(*rewritten).has_value());
+  }
   // Nothing to rewrite: no copy is made.
   EXPECT_FALSE(protocol::replace_lone_surrogate_escapes(R"({"a": "\ud83d\ude00 \\ud800"})").has_value());
   // In a member name as well; text that is not JSON stays refused.
@@ -110,6 +172,21 @@
   EXPECT_THROW(protocol::parse_peer_json(R"({"a": "\ud800)"), boost::system::system_error);
   EXPECT_THROW(protocol::parse_peer_json(R"(\ud800)"), boost::system::system_error);
   EXPECT_FALSE(protocol::parse_envelope_or_drop(R"({"messageType": "\ud8")").has_value());
+}
+
+// Both ends of the signed 64-bit range are read, and the first value past the upper end is refused.
+// The parser stores a number as unsigned only when it is too large for a signed one, so an unsigned
+// number within the range has to be put in by hand.
+TEST(DataFields, ReadIntegersUpToTheEndsOfTheSignedRange) {
+  json::object data =
+      json::parse(R"({"max": 9223372036854775807, "over": 9223372036854775808})").as_object();
+  data["min"] = std::numeric_limits<std::int64_t>::min();
+  data["unsigned"] = std::uint64_t{7};
+  ASSERT_TRUE(data.at("unsigned").is_uint64());
+  EXPECT_EQ(protocol::int_member(data, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(protocol::int_member(data, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(protocol::int_member(data, "unsigned"), 7);
+  EXPECT_THROW(protocol::int_member(data, "over"), std::invalid_argument);
 }
 
 TEST(DataFields, ReadTheirTypeOrNameTheMemberInTheError) {
